On Windows, asking Quillot for its usage or version, or giving it an option or language it does not know, opens a message box even when a script has sent the output to a file or a pipe. The file stays empty, and the script waits until somebody closes the box. In that case the usage and version should go to standard output and the two error texts to standard error, as UTF-8 with Windows line ends, with no box. Exit codes stay 0 and 2, but a usage or version text that cannot be written should give 1. When the output is not redirected to a file or a pipe, the box stays.

`Answered_without_window` builds one text for each of the four requests that want no window, then always hands that text to `MessageBoxW`. The comment above it gives the reason: the program has no console. That holds for a start from the desktop, but a program without a console can still be given standard handles by whoever starts it. When a script redirects the output to a file or reads it through a pipe, there is a place for the text, and the present code does not look for it.

Take `Project_quillot.exe --version > version.txt`. Today the request is `Kind::show_version`, the box opens, `version.txt` stays empty, and `wWinMain` returns 0 only after somebody has closed the box. On a build machine with nobody at the screen, a script that waits for the process waits for good. With the new code the version text lands in `version.txt`, and the process returns 0 without opening anything.

An unknown option has the same problem, and there the right stream matters. The two errors belong on standard error, so that a script reading the version from standard output never takes a complaint for it. The usage and the version, when asked for, belong on standard output. Each request therefore has a text, a stream and an exit code, and I put the three together in a small struct, `Answer`. `Answer_to` fills it in one switch, and `Kind::open_window` gives `std::nullopt`. This also removes a duplication: today the switch picks the text, while `wWinMain` tests the two error kinds again to choose between 2 and 0.

The obvious alternative is to attach to the parent's console with `AttachConsole`, so that the text also shows in a plain terminal. I decide against it. An interactive shell usually does not wait for a windowed program, so its prompt is already back when the text arrives, and the text ends up mixed with whatever is typed next. The box is clearer there. Redirection has no such problem, because the text goes to a reader that expects it.

What counts as redirected has to be decided with care. `Redirected_output` takes the handle from `GetStdHandle` and accepts it only when `GetFileType` says `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A missing or invalid handle gives `FILE_TYPE_UNKNOWN`, so a start from the desktop keeps its box. A console and the NUL device are both `FILE_TYPE_CHAR`, and they keep the box too. For NUL this is deliberate: some launchers probably pass it as a matter of course, and a user who mistyped an option would then see nothing at all.

Each answer looks only at its own stream. If standard output goes to a file and standard error goes nowhere, an unknown option still opens the box, because its text has no redirected place to go. I prefer that to writing the complaint into the file meant for the result. A script that wants no box for mistakes redirects standard error as well, which scripts commonly do.

The bytes need a little work. The texts are in the engine's bytes, which are UTF-8 for any valid text, and they are converted to wide characters only for the box, so the file can take them as they are. `WriteFile` does no newline translation, whereas a console program's text output would turn each line feed into a carriage return and a line feed. `Lines_for_output` does the same and makes sure that the last line is ended. A text of `a`, a line feed and `b` comes out as `a\r\nb\r\n`. The texts probably hold bare line feeds, since the engine that makes them also serves the Unix program.

A write can fail because the disk is full or because the reader of the pipe has gone. `Write_whole` goes on after a partial write, and it gives up on an error or when a call reports success with zero bytes written, so it cannot loop forever. Falling back to the box after a failure would bring back the hang this change is meant to remove. `Tell` instead returns 1 when the usage or the version could not be written. A failed write of an error text keeps its 2, because that code still says the more useful thing.

In `wWinMain` little moves. `Speak` still runs before the answer is built, so `--lang` decides the language of the written text just as it does for the box. The answer is still given before the mutex is created, so a process that only prints its version never makes the installer believe that Quillot is open. The local `using Kind` there loses its only use and goes. The box keeps its caption and its information icon.

The comment at the top of the file speaks only of windows and the message loop, so I add the case where the command line is answered instead. The comment about the box has to change too, since a box is no longer the only way the program speaks.

A test should start the program with a pipe on each stream and check four things. `--version` should fill standard output, leave standard error empty and return 0. An unknown option should do the reverse and return 2. Every line should end in `\r\n`, and no window should appear. Any existing test that captures the output and still waits for a box has to be checked, because it would now get the text instead. The case without redirection is best checked by hand, from the desktop and from a terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the main window, then the about window (hidden), then the
-// message loop until the main window is closed.
+// message loop until the main window is closed. A command line that asks for
+// a few words instead, or that is mistaken, is answered without any of them.
 #include "windows/Unit_Form_about_help_me.h"
 #include "windows/Unit_quillot.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
     return static_cast<int>(message.wParam);
 }
 
+// The standard output or error, where whoever started the program sent it to
+// a file or a pipe; else null. A console and the NUL device do not count: the
+// shell does not wait for a windowed program, and NUL would lose the text.
+HANDLE Redirected_output(DWORD which)
+{
+    const HANDLE output = GetStdHandle(which);
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// text with the line ends of a Windows text file, its last line ended too.
+std::string Lines_for_output(std::string_view text)
+{
+    std::string lines;
+    for (const char byte : text) {
+        if (byte == '\n')
+            lines += '\r';
+        lines += byte;
+    }
+    if (!lines.ends_with('\n'))
+        lines += "\r\n";
+    return lines;
+}
+
+// False when the disk is full, or the pipe's reader gone.
+bool Write_whole(HANDLE output, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 // The arguments as Windows hands them over, the program's name left out,
 // each in the engine's bytes.
 std::vector<std::string> Arguments()
@@ -45,31 +83,53 @@
     return arguments;
 }
 
-// A program with no console tells its usage in a box.
-bool Answered_without_window(const quillot::Start_request& request)
+// What a command line that opens no window is answered: the text, the
+// standard handle it belongs on, and the program's exit code.
+struct Answer {
+    std::string text;
+    DWORD output;
+    int exit_code;
+};
+
+// Nothing when the window is asked for.
+std::optional<Answer> Answer_to(const quillot::Start_request& request)
 {
     using Kind = quillot::Start_request::Kind;
-    std::string text;
     switch (request.kind) {
-    case Kind::open_window: return false;
-    case Kind::show_usage: text = quillot::Usage_text("Project_quillot.exe"); break;
-    case Kind::show_version: text = quillot::Version_text(); break;
-    case Kind::unknown_option: text = quillot::Unknown_option_text(request.argument, "Project_quillot.exe"); break;
-    case Kind::unknown_language: text = quillot::Unknown_language_text(request.argument, "Project_quillot.exe"); break;
+    case Kind::open_window: break;
+    case Kind::show_usage: return Answer{quillot::Usage_text("Project_quillot.exe"), STD_OUTPUT_HANDLE, 0};
+    case Kind::show_version: return Answer{quillot::Version_text(), STD_OUTPUT_HANDLE, 0};
+    case Kind::unknown_option:
+        return Answer{quillot::Unknown_option_text(request.argument, "Project_quillot.exe"), STD_ERROR_HANDLE, 2};
+    case Kind::unknown_language:
+        return Answer{quillot::Unknown_language_text(request.argument, "Project_quillot.exe"), STD_ERROR_HANDLE, 2};
     }
-    MessageBoxW(nullptr, quillot::Wide_string_of(text).c_str(), L"Quillot", MB_OK | MB_ICONINFORMATION);
-    return true;
+    return std::nullopt;
+}
+
+// Writes the answer where its output is redirected, and never opens a box
+// there, as a script may be waiting; elsewhere a program with no console
+// tells it in a box. Returns the exit code: 1 when a text asked for could
+// not be written.
+int Tell(const Answer& answer)
+{
+    const HANDLE output = Redirected_output(answer.output);
+    if (!output) {
+        MessageBoxW(nullptr, quillot::Wide_string_of(answer.text).c_str(), L"Quillot", MB_OK | MB_ICONINFORMATION);
+        return answer.exit_code;
+    }
+    const bool told = Write_whole(output, Lines_for_output(answer.text));
+    return told || answer.exit_code != 0 ? answer.exit_code : 1;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
-    using Kind = quillot::Start_request::Kind;
     const quillot::Start_request request = quillot::Start_request_of(Arguments(), true);
     quillot::Speak(request.language.value_or(quillot::Language_of_user()));
-    if (Answered_without_window(request))
-        return request.kind == Kind::unknown_option || request.kind == Kind::unknown_language ? 2 : 0;
+    if (const std::optional<Answer> answer = Answer_to(request))
+        return Tell(*answer);
     // Held for as long as the program runs: the installer and the
     // uninstaller see by it that Quillot is open.
     const quillot::Handle running(CreateMutexW(nullptr, FALSE, L"Local\\" QUILLOT_RUNNING_MUTEX));
